The event guard promises that a handler failing again while its first failure is still being reported does not raise report upon report, and that a failure of a different event kind still gets through at once. The control tests check neither half. Please cover both, so that a regression that stacks error boxes, or one that swallows an unrelated error, fails a test instead of reaching users.

The checks on `errors` next to the two places look at guarded failures only as a finished list: "plain" and an empty message after mouse presses, and "during creation" after `DoCreate`. None of them has a second failure arriving while the first is still being reported. That is the risky moment, because the error box runs the event loop while it is up. `TEventKind` in the controls header states the rule: a failure of the same kind is counted and written to stderr once the report ends, while a failure of another kind is reported at once.

A real modal box is awkward to drive in a test, and it isn't needed. `Application().OnException` is the report as far as the guard is concerned, so a handler that delivers another event before it returns reproduces the situation exactly. I replace the handler inside each test and deliver the nested event through `SendMouseDown` or `form->DoCreate()`, so it passes through the same guard as any other event. I leave the stderr summary unchecked, because the header promises that it is written but does not give its wording.

In the same-kind case, every press throws "press " followed by its x. Press 1 fails and is reported, and the report sends press 2, which also fails. Then press 3 arrives after the report has ended. The expected list is "press 1", "press 3", with `calls` at 3. The count matters: without it, a guard that dropped the nested event altogether would look the same as one that ran the handler and held back only its report. Press 3 shows that the suppression ends with the report. If the rule broke, the list would contain "press 2" as well.

In the other-kind case, a press fails with "from the press", and its report calls `form->DoCreate()`, whose handler throws "during creation". The header puts creation under `ekOther` and pointer events under `ekInput`, so the second failure has to get through. Membership in the list alone would not prove "at once", since a deferred report would also end up there. The outer report therefore adds "the first report ends" after `DoCreate` returns, and the expected order places "during creation" before it.

Both replacement handlers deliver the nested event only when `errors` has exactly one entry. Without that bound, a broken guard in the same-kind case would recurse until the stack ran out, and the test run would crash instead of showing the wrong list. The same-kind handler also captures a local of the test, `image`, so it must not outlive the test for long. The fixture probably clears `OnException` in its teardown, and nothing is delivered between the end of the test body and that point. The press messages use `std::runtime_error`, which takes a built string, and the guard passes on its `what()`, as the "plain" entry already confirms.

@@ -198,6 +198,28 @@
   // The int shows up as an empty message. The fourth call runs, which proves that events keep
   // coming after each error.
   EXPECT_EQ(errors, (std::vector<std::string>{"List index out of bounds (5)", "plain", ""}));
+}
+
+// The error box runs the event loop while it is up, so a handler that keeps
+// failing behind it must not bring up report after report.
+TEST_F(ControlsTest, AFailureOfTheSameKindDuringAReportIsNotReported) {
+  TImage image(form.get());
+  image.SetBounds(0, 0, 40, 10);
+  int calls = 0;
+  image.OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int x, int) {
+    ++calls;
+    throw std::runtime_error("press " + std::to_string(x));
+  };
+  Application().OnException = [&](const Exception& e) {
+    errors.push_back(e.what());
+    // Only the first report sends a press, so a broken guard fails the test and does not recurse.
+    if (errors.size() == 1) SendMouseDown(image, mbLeft, 2, 1);
+  };
+  SendMouseDown(image, mbLeft, 1, 1);
+  SendMouseDown(image, mbLeft, 3, 1);
+  // Press 2 reached its handler, but only the presses outside a report are reported.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(errors, (std::vector<std::string>{"press 1", "press 3"}));
 }
 
 TEST_F(ControlsTest, ButtonClicks) {
@@ -302,6 +324,21 @@
   EXPECT_EQ(errors, std::vector<std::string>{"during creation"});
 }
 
+TEST_F(ControlsTest, AFailureOfAnotherKindDuringAReportIsReportedAtOnce) {
+  TImage image(form.get());
+  image.SetBounds(0, 0, 40, 10);
+  image.OnMouseDown = [](TControl*, TMouseButton, TShiftState, int, int) { throw Exception("from the press"); };
+  form->OnCreate = [](TControl*) { throw Exception("during creation"); };
+  Application().OnException = [&](const Exception& e) {
+    errors.push_back(e.what());
+    if (errors.size() != 1) return;
+    form->DoCreate();
+    errors.push_back("the first report ends");
+  };
+  SendMouseDown(image, mbLeft, 1, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"from the press", "during creation", "the first report ends"}));
+}
+
 TEST_F(ControlsTest, ControlsOutliveTheirParentSafely) {
   auto panel = std::make_unique<TPanel>(form.get());
   TShape shape(panel.get());
